Form -1 stands for the line table on "Ref", but our tax line lookups give only a number for it. `GetLineText` always returns an empty text, `GetLineValue` ignores the text it is asked to fill, `GetLineValues` leaves both arrays alone, and `FindLineCellOnPage` has no handling for the table. Callers who want to show or locate a table line have to read the sheet themselves. Please make these lookups supply the displayed text, the array entries and the value cell for table lines too. The numbers returned today, and the message for a missing line, should stay as they are.

The four lookups all accept a form, and form -1 is the agreed way to ask for the line table on "Ref" instead of a form's pages. `GetLineValue` and `GetLineValues` treat that value specially at the top. Each calls `RefLineTableValue` and returns at once, so the only thing that reaches the caller is a number. The other outputs of those functions are silently skipped.

The effect is clearest in `GetLineText`. It creates an empty `CString`, passes its address to `GetLineValue` and returns it. For form -1, `GetLineValue` returns `RefLineTableValue(line).value_or(0)` without touching `pText`, so `GetLineText` returns an empty text for every table line, even when the line exists and its cell shows something. A caller cannot distinguish that from an empty cell.

`GetLineValues` has the same gap for its arrays. The comment above it states openly that they are left alone for form -1. `FindLineCellOnPage` does not consider form -1 at all. It passes the form to `SheetNameOf` and then asks for a mapping column, which probably ends in FALSE because no form page has that name.

The underlying reason is that `RefLineTableValue` finds the right row and then discards it, because its result is only an optional double. The row is what every other output needs: the text and the value cell both come from it. So the row search should stand on its own, with the value, the text and the position built on top of it.

I make the search a file-local function, `RefLineRow`, which takes the worksheet, the index of "Ref" and the line, and returns the row or -1. A second small function, `RefLineText`, turns that row into the displayed text of the value cell. Both can live in the anonymous namespace because they use only public calls of `CSheet_main` and the two cell addresses the table search already uses. The class declaration therefore stays as it is. Changing `RefLineTableValue` to return the row as well would mean changing that declaration for no real gain.

The search rules must carry over exactly. The loop starts at `numbers.firstRow`, runs up to and including `form_items::kLastRow`, stops at the first number equal to 0, and takes the first number equal to the line. The zero test comes before the comparison with the line, so line 0 is never found, and a gap still hides the rows below it. Reading past gaps would be a separate decision that changes which lines are found, so I leave that rule alone and keep its comment with the loop.

`RefLineTableValue` keeps its two duties: it returns the stored value, and it reports a missing line through `ReportMissingLine` before it returns an empty optional. `GetLineValue` and `GetLineValues` both keep calling it first, and read the text only once they have a value. That order matters. The message still appears exactly once for a missing line, and a caller's text keeps its previous content in that case. It also means that "Ref" has already been checked to be in the workbook when `RefLineText` uses its index.

Asking for the text costs a second pass over the table. I accept that, because the pass happens only when a caller wants a text and it stops at the matching row. Avoiding it would mean repeating the sheet check and the missing-line report in both callers, which is easier to get wrong than a short loop run twice.

For an example, take a table row with number 300 whose value is 1234.56 and whose cell shows "1,234.56". Under the present lines `GetLineValue(300, FORM_TYPE(-1), true, &text)` returns 1234.56 and leaves `text` unchanged, while `GetLineText(300, FORM_TYPE(-1))` returns "". Under the new lines the first call still returns 1234.56 but sets `text` to "1,234.56", and the second returns "1,234.56". I do not start honouring `bRound` there: the value has always come back as stored, and a caller may rely on the cents.

For the same row, `GetLineValues` with `rounding` TRUE and both arrays given returns 1234 today, because `WholePart` truncates, and adds nothing. After the change it still returns 1234, but `texts` gains "1,234.56" and `values` gains 1235, because `RoundTo` rounds half away from zero. The result and the appended value differ by design: the result keeps its old meaning, and the array follows the `rounding` argument, as it does for the cells of a form. With `rounding` FALSE the array receives 1234.56.

The `filter` argument needs a decision for the table. It selects by the column filter of a mapping item, and a table row has no mapping item. The present form -1 path already ignores it when computing the result, so the arrays ignore it too; otherwise the function could return a value and append nothing. The entries are appended without clearing, so a caller can gather several lines into one pair of arrays. A line the table lacks adds no entry, just as it returns 0 now.

In `FindLineCellOnPage` the form -1 branch goes after both outputs are set to -1, so a failure leaves them that way. It uses `RefLineRow` directly and not `RefLineTableValue`, because this function is documented to show no message. On success it gives the row found and the column of the values, which is the same kind of cell the form path returns. The table is not split into pages, so `page` has no meaning there and I say so in the comment. It must also check that "Ref" is in the workbook, since nothing has done so before it.

Callers with real forms are unaffected, because every new branch depends on form -1. The result view, the forms tree and the client letter all pass real forms. One test probe calls both `GetLineValue` and `GetLineValues` with a form held in a variable and passes a text and arrays, so it still has to be checked whether it ever uses -1 and compares the outputs that were empty until now.

A test should pin the text for an existing table line through both `GetLineText` and `GetLineValue`, together with the unrounded value when `bRound` is true. It should check that `GetLineValues` keeps its truncated result while appending one text and one value, once with rounding and once without. For a missing line it should expect untouched text and arrays and a single message, whereas `FindLineCellOnPage` should return FALSE with -1 in both outputs and show no message. A line placed below a zero row should still count as missing, which guards the search rule that now serves all four lookups.

@@ -28,6 +28,30 @@
     return whole < INT_MAX ? static_cast<int>(whole) : INT_MAX;
 }
 
+// The row of the "Ref" line table that holds the line's number, or -1 when the table lacks it.
+// ref is the index of "Ref", which the caller has checked to be in the workbook. The search ends
+// at the first row whose number is 0, so a gap in the table hides the rows below it.
+int RefLineRow(const CSheet_main& sheet, int ref, int line) {
+    constexpr const cells::Address& numbers = cells::RefLineNumbers;
+    for (int row = numbers.firstRow; row <= form_items::kLastRow; ++row) {
+        const double number = sheet.GetCellValue(ref, row, numbers.firstCol);
+        if (number == 0)
+            return -1;
+        if (number == line)
+            return row;
+    }
+    return -1;
+}
+
+// The displayed text of the line's value cell in the "Ref" line table, "" when the table lacks
+// the line. ref is as for RefLineRow.
+CString RefLineText(const CSheet_main& sheet, int ref, int line) {
+    const int row = RefLineRow(sheet, ref, line);
+    if (row < 0)
+        return CString();
+    return sheet.GetCellText(ref, row, cells::RefLineValues.firstCol);
+}
+
 } // namespace
 
 // Gives the tax line an item stands for, from the number in the item itself or from the text of
@@ -49,21 +73,14 @@
     AfxMessageBox(FormatMessageText(IDS_LINE_NOT_FOUND, {line}), MB_OK);
 }
 
-// The search ends at the first row whose number is 0, so a gap in the table hides the rows below
-// it. The user is told of a missing line here, before the empty result goes back, so callers need
-// not report it again.
+// The user is told of a missing line here, before the empty result goes back, so callers need not
+// report it again.
 std::optional<double> DetailsViewCore::RefLineTableValue(int line) const {
-    constexpr const cells::Address& numbers = cells::RefLineNumbers;
-    constexpr const cells::Address& values = cells::RefLineValues;
-    const int ref = SheetIndexOf(numbers.sheet);
+    const int ref = SheetIndexOf(cells::RefLineNumbers.sheet);
     if (IsSheetInWorkbook(ref)) {
-        for (int row = numbers.firstRow; row <= form_items::kLastRow; ++row) {
-            const double number = m_sheet.GetCellValue(ref, row, numbers.firstCol);
-            if (number == 0)
-                break;
-            if (number == line)
-                return m_sheet.GetCellValue(ref, row, values.firstCol);
-        }
+        const int row = RefLineRow(m_sheet, ref, line);
+        if (row >= 0)
+            return m_sheet.GetCellValue(ref, row, cells::RefLineValues.firstCol);
     }
     ReportMissingLine(line);
     return std::nullopt;
@@ -80,12 +97,17 @@
     return col;
 }
 
-// On the early returns the result is 0 and the caller's text stays as it was, so 0 can mean a
-// missing form or line as well as a zero value. For form -1 the table value comes back without
-// rounding or text.
+// When the form, its sheet or the line is missing, the result is 0 and the caller's text stays as
+// it was, so 0 can mean that as well as a zero value. For form -1 the table value comes back as
+// stored, whatever bRound says, and the text is what its cell shows.
 double DetailsViewCore::GetLineValue(int line, FORM_TYPE form, bool bRound, CString* pText) {
-    if (form == FORM_TYPE(-1))
-        return RefLineTableValue(line).value_or(0);
+    if (form == FORM_TYPE(-1)) {
+        const std::optional<double> value = RefLineTableValue(line);
+        // A value means that "Ref" is in the workbook and holds the line.
+        if (value && pText)
+            *pText = RefLineText(m_sheet, SheetIndexOf(cells::RefLineNumbers.sheet), line);
+        return value.value_or(0);
+    }
     if (!m_host || !m_host->HasForm(form))
         return 0;
     int page = 0, row = 0, col = 0;
@@ -103,20 +125,30 @@
     return bRound ? RoundTo(value, 0) : value;
 }
 
+// The text the line's value cell shows, on a page of the form or, for form -1, in the "Ref" line
+// table; "" when the line is missing.
 CString DetailsViewCore::GetLineText(int line, FORM_TYPE form) {
     CString text;
     GetLineValue(line, form, false, &text);
     return text;
 }
 
-// The result has two meanings. For form -1 it is the table value cut to an int, and the arrays are
-// left alone; for a real form it is the number of matching cells that are filled, and the arrays
-// are appended to without being cleared.
+// The result has two meanings. For form -1 it is the table value cut to an int; for a real form it
+// is the number of matching cells that are filled. Either way the arrays are appended to without
+// being cleared. The table adds the one text and the one value of its line, whatever the filter,
+// since its rows have no mapping items; a line it lacks adds nothing.
 int DetailsViewCore::GetLineValues(int line, FORM_TYPE form, BOOL rounding, CStringArray* texts,
                                    CArray<double, double>* values, int filter) {
     if (form == FORM_TYPE(-1)) {
         const std::optional<double> value = RefLineTableValue(line);
-        return value ? WholePart(*value) : 0;
+        if (!value)
+            return 0;
+        if (texts)
+            texts->Add(RefLineText(m_sheet, SheetIndexOf(cells::RefLineNumbers.sheet), line));
+        // Rounding applies to the array only; the result is always the truncated value.
+        if (values)
+            values->Add(rounding ? RoundTo(*value, 0) : *value);
+        return WholePart(*value);
     }
     if (!m_host || !m_host->HasForm(form))
         return 0;
@@ -167,10 +199,21 @@
 }
 
 // Searches a single page and takes the first match from the top row down, so later occurrences of
-// the line are not seen. On failure both outputs are -1, and no message is shown.
+// the line are not seen. On failure both outputs are -1, and no message is shown. For form -1 the
+// cell is the line's value cell on "Ref"; that table has no pages, so page is not used.
 BOOL DetailsViewCore::FindLineCellOnPage(FORM_TYPE form, int page, int line, int* row, int* col) {
     *row = -1;
     *col = -1;
+    if (form == FORM_TYPE(-1)) {
+        // Not through RefLineTableValue, which would report a missing line.
+        const int ref = SheetIndexOf(cells::RefLineNumbers.sheet);
+        const int found = IsSheetInWorkbook(ref) ? RefLineRow(m_sheet, ref, line) : -1;
+        if (found < 0)
+            return FALSE;
+        *row = found;
+        *col = cells::RefLineValues.firstCol;
+        return TRUE;
+    }
     const int sheet = SheetIndexOf(SheetNameOf(form, page));
     const int mapCol = MappingColumn(sheet);
     if (mapCol < 1)
